When the NRBF writer refuses a graph, its error names the failing object only by its index, plus a class, member or item where it has them. In a graph with many objects of one class, that does not tell which one is meant. Please have errors about an object other than the root also say, after the present text, which members and array items lead to it from the root, nearest first. Very long chains should be cut short. Errors about the root object keep their text, and the bytes of a successful write stay the same.

A failure message today describes one place and nothing around it. `Fail(const Where&, std::string_view)` joins `where.Name(graph_)`, a colon and the complaint, and `Name` builds its text from the object's index and a slot. The two checks at the start of `WriteClass` do the same by hand with `std::to_string(index)`. That index is a position in `graph.objects`, so it means something only to someone who can inspect the graph in memory. If a save holds two hundred objects of one class, the index does not say which container the bad one belongs to.

The missing fact is known at one moment and then dropped. When `ValueRecord` meets an object that needs its own record, it calls `Id` and pushes the bare index on `queue_`. At that point `where` still says which object and slot hold the reference, but the queue carries only the index. By the time the object is written and fails, nothing remembers how it was reached. So I keep that `Where` in a vector, `heldAt_`, indexed like `ids_`, and follow it upwards only when a message is being built.

Two other ways suggest themselves. Searching the graph for holders after a failure would need no extra storage, but it would repeat the walk and could name a different holder from the one the writer came through. Queueing a finished path text with each object would build strings on every successful write, which goes against the idea of `Where`, namely that a place is two numbers until somebody needs its name. Storing the `Where` costs one small struct per object and one assignment per queued object.

The walk in `Holders` has to end even though graphs may contain cycles. `Id` returns true only once per object, so `heldAt_` is set once, and it always points to an object that was already being written, hence one queued earlier. Following it therefore moves strictly towards the root. The root gets its id before the loop in `Run` starts, so a reference back to it never queues it again, and the comparison with `graph_.root` is a safe stop. Strings are not recorded, because `ValueRecord` writes them in place and they hold no values that could fail.

Take a root `Save`, object 0, whose member `chests` refers to an array, object 1, whose item 3 refers to a `Chest`, object 5, with null in its Int32 member `size`. The present message is "object 5 (Chest) member size: expected an Int32". With the new lines it is followed by " (held by object 1 item 3, held by object 0 (Save) member chests)". If the null sits in an Int32 member of `Save` itself, `Holders(0)` returns an empty string and the message is the same as today.

I put the holders at the end, not in front of the complaint, so that the existing text survives as a prefix and a check that looks for it inside the message still matches. A check that compares the whole message for an object below the root would need the longer text, and that still has to be checked. The saved-data caller takes only `bytes` from the result, so it is not affected.

A linked list can make the chain as long as the graph, so `Holders` stops after `kMaxHolders`, which is 8. In a list of twelve nodes with the root at index 0 and the fault in node 11, the message names nodes 10 down to 3 and then ends with ", ...)". A chain of exactly eight holders reaches the root first and gets no dots. Nearest first is the right order for this, because the cut then drops the places furthest from the fault.

Tests should pin the `Chest` message in full, the unchanged message for a fault in the root, and the cut at eight against nine holders. A class without its layout below the root is worth a case too, since that message bypasses `Where`. One more case should have two holders for one object, where only the first one met is named. Nothing that reaches `out_` changes, so tests that compare bytes need no new expectations.

@@ -17,7 +17,8 @@
 // The first failure is kept in error_, ends the loop and discards the bytes.
 class Writer {
   public:
-    explicit Writer(const Graph& graph) : graph_(graph), ids_(graph.objects.size(), 0) {}
+    explicit Writer(const Graph& graph)
+        : graph_(graph), ids_(graph.objects.size(), 0), heldAt_(graph.objects.size()) {}
 
     WriteResult Run() {
         WriteResult result;
@@ -67,7 +68,7 @@
         return false;
     }
 
-    // Where a value is written, named only when something is wrong there.
+    // Where a value is written, named only when something is wrong there or in an object it leads to.
     struct Where {
         std::uint32_t object;
         std::size_t slot;
@@ -84,8 +85,29 @@
             return "object " + std::to_string(object) + " item " + std::to_string(slot);
         }
     };
+    // How many holders a message names before it is cut, as a linked list can be as long as the graph.
+    static constexpr std::size_t kMaxHolders = 8;
+
+    // The places that lead from the object up to the root, nearest first, for the end of a message:
+    // " (held by object 1 item 3, held by object 0 (Save) member chests)". Empty for the root. Each
+    // step goes to an object that was queued earlier, so the walk ends at the root even in a graph
+    // with cycles.
+    std::string Holders(std::uint32_t index) const {
+        if (index == graph_.root) return {};
+        std::string text;
+        for (std::size_t steps = 0; index != graph_.root; ++steps) {
+            if (steps == kMaxHolders) {
+                text += ", ...";
+                break;
+            }
+            const Where& place = heldAt_[index];
+            text += (steps == 0 ? " (held by " : ", held by ") + place.Name(graph_);
+            index = place.object;
+        }
+        return text + ")";
+    }
     bool Fail(const Where& where, std::string_view what) {
-        return Fail(where.Name(graph_) + ": " + std::string(what));
+        return Fail(where.Name(graph_) + ": " + std::string(what) + Holders(where.object));
     }
 
     // The object's id, given now when it has none; true when it was given now.
@@ -269,7 +291,11 @@
         }
         // Other objects are only referred to here, and their record follows when the queue reaches
         // them. The reference may therefore point forward to an id not yet defined in the stream.
-        if (!text && Id(v.object())) queue_.push_back(v.object());
+        // The place is kept for messages about the object, which is written long after this.
+        if (!text && Id(v.object())) {
+            heldAt_[v.object()] = where;
+            queue_.push_back(v.object());
+        }
         Byte(RecordType::MemberReference);
         Int32(ids_[v.object()]);
         return true;
@@ -292,7 +318,7 @@
 
     void WriteClass(std::uint32_t index, const ClassObject& object) {
         if (!object.info) {
-            Fail("object " + std::to_string(index) + ": a class without its layout");
+            Fail("object " + std::to_string(index) + ": a class without its layout" + Holders(index));
             return;
         }
         const ClassInfo& info = *object.info;
@@ -301,7 +327,7 @@
         if (info.memberNames.size() != info.memberTypes.size() ||
             object.values.size() != info.memberTypes.size()) {
             Fail("object " + std::to_string(index) + " (" + info.name +
-                 "): member names, types and values differ in number");
+                 "): member names, types and values differ in number" + Holders(index));
             return;
         }
         // The class's own library and those of its member types must be written before the class
@@ -430,6 +456,9 @@
     const Graph& graph_;
     // Indexed like the graph's objects; 0 means not met yet.
     std::vector<std::int32_t> ids_;
+    // Indexed the same way: the place where a queued object was first met. Not set for the root,
+    // which nothing has to hold, nor for strings, which are not queued.
+    std::vector<Where> heldAt_;
     std::int32_t next_ = 1;
     std::deque<std::uint32_t> queue_;
     std::vector<std::uint8_t> out_;
